When a scene in the rsvg comparison test misses its limits, the failure gives only a share or a mean. It does not say where on the canvas the two pictures part or by how much. With TW_KEEP_PICTURES set, only our own rendering is kept, so there is nothing to hold it against.

A failed limit should also say where the bad pixels lie, and where the worst pixel is with both of its colours. For each compared scene, TW_KEEP_PICTURES should also keep the converter's rendering and a picture of the differences. The limits stay as they are.

The comparison loop reduces two whole pictures to two numbers. For every pixel it takes the four channel differences, counts the pixel in `bad` when the largest is above 32, and adds the average of the four to `sum`. After the loop only `badShare` and `mean` remain, and the two `EXPECT_LE` checks attach fixed texts to them. The coordinates `x` and `y` are known at the moment a pixel is judged, but they are dropped straight away.

That makes a failure hard to act on. Suppose 304 of the 30000 pixels are bad. The share is about 0.0101, which is above 0.01, and the message says "pixels off by more than 32". Those pixels could be one misplaced line cap or a thin rim around a whole shape, and these are quite different faults. The fixture's `Keep` does save our picture when TW_KEEP_PICTURES names a folder, but nothing saves the converter's picture beside it. That one is probably written into a `TempDir`, which removes its contents when it dies, so whoever investigates has to render the SVG again by hand.

I want to collect the location inside the loop that already visits every pixel. The largest channel difference gets a name, `off`, and the existing limit of 32 becomes `isBad`, so the count and the new bookkeeping rest on the same decision. A `QRect` grows around the bad pixels, and the first pixel with the largest `off` is remembered with its position. A bounding box is coarse, but it separates a local fault from one spread over the canvas, and it fits in one message. Listing the bad pixels would flood the output, since a failure of the share check means more than 300 of them.

For looking at the result, I prefer a third picture to leaving two images to be compared by eye. Bad pixels are red, and the others are grey, darker the further apart the two colours are. The grey is 255 - 6 * `off`. Since a pixel that is not bad has `off` of at most 32, the darkest grey is 63 and the value cannot leave the channel range. The factor matters because small differences would otherwise look white. For a bad pixel the grey value can be negative, but it is not used there.

Take a pixel where ours is 0xffcc3333 and the converter has 0xffffffff. The differences are 51, 204, 204 and 0. Today this adds one to `bad` and 114.75 to `sum`, and nothing else survives. With the change it adds exactly the same amounts, and it is also taken into the box, is drawn red, and becomes the reported worst pixel with an `off` of 204 unless an earlier pixel is at least as far off or a later one is further off.

The opposite case is the one the comment above the checks mentions: red, green and blue all off by 3 everywhere. No pixel is bad, so the box stays empty, while the mean is 2.25 and fails. Printing an empty box would give meaningless coordinates, so the text leaves the box out when `bad` is 0. The worst pixel is then (0, 0) with a difference of 3, and the difference picture is an even grey of 237, which shows at once that the fault is a uniform shift.

The saving belongs in the `Rsvg` fixture class, next to what it inherits from `GpTest`, and it follows `Keep`: the same environment variable, the same way of building the path, and no failure when the folder cannot be written. The suffixes `_rsvg` and `_diff` keep the two files apart from the one `Keep` writes under the plain scene name. I call it before the two checks, for passing scenes too, because `Keep` does not wait for a failure either.

The verdict must not move. The limit of 32, the share of 0.01 and the mean of 2.0 stay, and both sums are formed from the same values, so a scene that passes today still passes. The new text is streamed into the expectations and therefore shows up only when one of them fails. No separate test is needed for that, but deliberately shifting one scene by a few pixels is a good manual check that the box and the red area agree.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "graphics/gdiplus/tests/gp_fixture.h"
 #include "testsupport/peer_skip.h"
@@ -241,7 +244,17 @@
   return s;
 }
 
-class Rsvg : public GpTest {};
+class Rsvg : public GpTest {
+ protected:
+  // Saves the converter's picture and the picture of the differences beside ours, which Keep saves
+  // as <name>.png (TW_KEEP_PICTURES=dir).
+  void KeepComparison(const char* name, const QImage& theirs, const QImage& differences) {
+    if (const char* dir = std::getenv("TW_KEEP_PICTURES")) {
+      theirs.save(QString("%1/%2_rsvg.png").arg(dir, name));
+      differences.save(QString("%1/%2_diff.png").arg(dir, name));
+    }
+  }
+};
 
 TEST_F(Rsvg, ScenesMatchTheirSvgEquivalents) {
   // The version call only finds out whether the program can be run; the shell gives a nonzero
@@ -282,8 +295,12 @@
     Keep(scene.name);
     const QImage ours = bmp_->Pixels().convertToFormat(QImage::Format_ARGB32);
 
-    int bad = 0;
+    int bad = 0, worst = 0;
     double sum = 0;
+    QPoint worstAt;  // the first pixel that is off by `worst`
+    QRect badArea;   // the smallest rectangle around all bad pixels
+    // Red where a pixel is bad, elsewhere a grey that darkens with the difference.
+    QImage differences(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
@@ -291,15 +308,32 @@
                          std::abs(qAlpha(a) - qAlpha(b))};
         // The worst channel decides whether a pixel is bad, while the sum takes the average of all
         // four: a difference of 40 in red alone counts as bad but adds only 10.
-        bad += *std::max_element(d, d + 4) > 32 ? 1 : 0;
+        const int off = *std::max_element(d, d + 4);
+        const bool isBad = off > 32;
+        bad += isBad ? 1 : 0;
         sum += (d[0] + d[1] + d[2] + d[3]) / 4.0;
+        if (isBad) badArea |= QRect(x, y, 1, 1);
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
+        // Six times the difference makes small ones visible; up to 32 the grey stays at 63 or above.
+        const int grey = 255 - 6 * off;
+        differences.setPixel(x, y, isBad ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
       }
+    KeepComparison(scene.name, theirs, differences);
+    std::ostringstream where;
+    if (bad > 0)
+      where << "; " << bad << " bad pixels within x " << badArea.left() << " to " << badArea.right() << ", y "
+            << badArea.top() << " to " << badArea.bottom();
+    where << "; worst pixel (" << worstAt.x() << ", " << worstAt.y() << ") off by " << worst << ": ours 0x" << std::hex
+          << ours.pixel(worstAt) << ", theirs 0x" << theirs.pixel(worstAt);
     const double badShare = double(bad) / (kW * kH), mean = sum / (kW * kH);
     // One percent of the 30000 pixels allows 300 bad ones, which leaves room for edges drawn
     // differently. The mean catches what this misses: red, green and blue all off by 3 everywhere
     // give no bad pixel but a mean of 2.25.
-    EXPECT_LE(badShare, 0.01) << "pixels off by more than 32";
-    EXPECT_LE(mean, 2.0) << "mean absolute difference";
+    EXPECT_LE(badShare, 0.01) << "pixels off by more than 32" << where.str();
+    EXPECT_LE(mean, 2.0) << "mean absolute difference" << where.str();
   }
 }
 
